On a terminal, a long step of the round trip shows only a bare count, such as "sound: 576000 of 2880000 samples read". The user has to work out how far along that is, and nothing says how long is left. The line should also give the percentage done and, while the step is under way, roughly how much time remains. On a terminal too narrow for the longer line, show the count as it reads today. When the line gets shorter, or one step's count replaces another's, no leftover characters should remain. Output to a pipe or file must not change.

Progress::Step draws a count at most once a second, and only when Shown is set. What it draws is the step's name, the count done, the total and a noun. Both numbers are in the line, but the two things a person waiting wants, the share done and the time remaining, have to be worked out by hand. For sound the numbers are sample counts in the millions, so that is not easy at a glance.

The percentage needs only done and Total, which Step already has. The time left also needs to know when the step began and how far it was then. Progress keeps one time point, Last, which the constructor sets to the current time and which Step overwrites at each redraw. So the beginning of the step is known up to the first draw and lost after it.

The obvious home for a start time is a new member of Progress, but the class is declared in a header, and I want this to stay inside the implementation. Showing already sits at namespace scope, because just one count can occupy the terminal's last line. The estimate belongs to that same count, so I put its starting time and starting count beside Showing, as PacedSince and PacedFrom.

The first draw can be recognised without any extra state. Width starts at zero and becomes positive once a line has been drawn, because the line always holds at least the count. When a Progress takes the line with Width still zero, Last is its construction time, so PacedSince takes Last and PacedFrom takes zero. This has to happen before Last is set to the current time.

A second case is a Progress that has drawn before, lost the line to another and now takes it back. Its beginning is gone by then, so the pace restarts from the present moment and the present count. That first line back shows the percentage without a time, because no progress has been measured yet, and the next redraw has an estimate again. I prefer a missing estimate for about a second to one that mixes two steps.

I use the average pace since the starting point, and not the pace since the previous redraw. The average needs no history beyond the two values, and it does not jump when one call happens to be slow. It adapts slowly if the speed changes for good, which is why the text says "about".

Take a sound of 2880000 samples where 576000 have been read after 1.2 seconds. Today the line is "sound: 576000 of 2880000 samples read". With the pace added it continues ", 20%, about 5 s left": 2304000 samples remain, which is four times what was read, so 4.8 seconds remain, and that is rounded up. For a longer sound, 4800000 of 172800000 samples after 2.5 seconds gives 2% and 87.5 seconds, which reads "about 1 min 28 s left".

The rounding directions are deliberate. The percentage is cut down to a whole number, so 299 of 300 shows 99% and a step does not claim to be complete early. The time is rounded up and is at least one second, so unfinished work does not show "0 s left". When done equals the total, the line says 100% and gives no time.

Some inputs have no sensible pace. A total of zero would mean dividing by zero, and a count below zero or past the total would give a nonsensical share, so in those cases the line stays the plain count. An estimate of 100 hours or more is left out while the percentage stays. That limit also keeps the conversion from double to long long well within range.

The longer text raises a question that mattered less before, which is the width of the terminal. A carriage return goes back only to the start of the current row, so a line that wraps cannot be rewritten in place and would leave a row behind at each redraw. I therefore ask the terminal for its columns with TIOCGWINSZ and add the pace only if the whole line is shorter than that, which leaves the last column free. The second example is 67 characters long with its pace, so it appears in full at 68 columns, while at 67 the plain count of 40 characters is drawn. The query runs at each redraw, at most once a second, so a resized window is taken into account at the next one.

A terminal may fail to answer that query or report zero columns, as a pseudo-terminal with no size set probably does. I treat both as an unknown width and show the pace. Shown has already established that the stream is a terminal, so the lack of a size is no reason to withhold the information.

At present a redraw simply writes over the old text. That works because the count of a step only grows, so the line does not get shorter. With a time in it the line can shrink: going from "1 min 0 s" to "59 s" loses five characters, and without padding the tail of the old line would stay on screen. Step therefore pads with spaces up to the previous Width, but only while Written says that a line is still there. Width now holds the length of the text itself, and Clear still blanks exactly that many columns. An escape sequence that erases to the end of the row would also do, but Clear already blanks with spaces, and a single technique is easier to follow.

The same leftover problem exists when one Progress takes the line from another, because the new count may be shorter than the old one. Calling Clear on the count that Showing points at solves it, and also resets that object's Written flag, so it will not later blank a line that is no longer its own. The pointer is safe to use as long as a Progress withdraws itself from Showing when it is destroyed; the class has a destructor, and that is what I expect it to do. The comment on Clear names its callers, so it has to mention this new one.

Callers need no change: the render passes the number of frames added to progress.Step, and the signature stays as it is. A test should run against a pseudo-terminal, since a pipe gets no count at all. It should pin down the percentage and the time wording, the plain count on a narrow window, the absence of a time at 100%, and the padding after a line shrinks. Checking that a pipe receives no carriage return is worth adding too. Because the first draw comes a second after construction, such a test has to wait at least that long, and it should match the time loosely.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
 
 // The count on the terminal's last line, which a line said takes away.
 Progress* Showing = nullptr;
+
+// What the time left of the count shown is reckoned from: when its step began, or took the line
+// back from another count, and how far the step was then.
+std::chrono::steady_clock::time_point PacedSince;
+std::int64_t PacedFrom = 0;
+
+// Estimates from this many seconds on (100 hours) are not shown.
+constexpr double MostTimeLeft = 360000.0;
+
+// The columns of the terminal the stream writes to; 0 where it does not say.
+int TerminalColumns(std::FILE* stream)
+{
+    struct winsize size {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -65,6 +82,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+namespace {
+
+// A time in its two largest units: "8 s", "1 min 28 s", "2 h 5 min". It is rounded up to whole
+// seconds and is at least one, so work still to do does not read "0 s".
+std::string TimeText(double seconds)
+{
+    const long long s = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// What follows a count: ", 20%, about 5 s left". The time assumes that the rest goes at the average
+// pace of the elapsed seconds, in which the count went from from to done. The time is left out when
+// the step is done or nothing was counted in those seconds, and all of it when done is no part of
+// total.
+std::string PaceText(std::int64_t done, std::int64_t total, std::int64_t from, double elapsed)
+{
+    if (total <= 0 || done < 0 || done > total) return std::string();
+    // Cut down to a whole number, so that 299 of 300 is 99%.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    std::string text = ", " + std::to_string(static_cast<int>(percent)) + "%";
+    if (done == total || done <= from) return text;
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done - from);
+    if (left < MostTimeLeft) text += ", about " + TimeText(left) + " left";
+    return text;
+}
+
+} // namespace
+
 // The rate is printed with three decimals, then the trailing zeros and a bare point are removed:
 // 1964114 / 65536 prints 29.970 and becomes 29.97, and 30 << 16 prints 30.000 and becomes 30. The
 // point that %.3f always prints stops the zero loop before the integer digits, so 100 stays 100.
@@ -79,7 +126,8 @@
 }
 
 // The count is shown only when the summary stream is a terminal. Last starts at construction, so
-// nothing is drawn for a step shorter than a second.
+// nothing is drawn for a step shorter than a second, and the first count drawn can reckon the time
+// left from the step's beginning.
 Progress::Progress(const char* step, const char* what, std::int64_t total)
     : Name(step), What(what), Total(total), Shown(isatty(fileno(Log.Summary())) != 0),
       Last(std::chrono::steady_clock::now())
@@ -94,7 +142,7 @@
 }
 
 // The last count is overwritten with Width spaces between carriage returns. Written stops a second
-// Clear, from Say or the destructor, from printing again.
+// Clear, from Say, the destructor or another Progress that takes the line, from printing again.
 void Progress::Clear()
 {
     if (!Written) return;
@@ -107,12 +155,28 @@
 {
     // The count is redrawn at most once a second. Counts given in between are dropped, not queued.
     if (!Shown || Seconds(Last) < 1.0) return;
-    Last = std::chrono::steady_clock::now();
-    Showing = this;
-    // fprintf returns the number of characters written, including the carriage return, and that
-    // becomes the width Clear blanks.
-    Width = std::fprintf(Log.Summary(), "\r%s: %lld of %lld %s", Name, static_cast<long long>(done),
-                         static_cast<long long>(Total), What);
+    const auto now = std::chrono::steady_clock::now();
+    if (Showing != this) {
+        if (Showing) Showing->Clear();
+        // Width is 0 until the first draw, and Last is then still the time of construction. A count
+        // that takes the line back starts its pace anew, as its beginning is no longer known.
+        const bool first = Width == 0;
+        PacedSince = first ? Last : now;
+        PacedFrom = first ? 0 : done;
+        Showing = this;
+    }
+    Last = now;
+    std::string line = std::string(Name) + ": " + std::to_string(done) + " of " + std::to_string(Total) + " " + What;
+    const std::string pace = PaceText(done, Total, PacedFrom, Seconds(PacedSince));
+    // A line that wraps could not be rewritten in place, so the pace is added only where it fits
+    // with the last column left free, or where the terminal does not tell its width.
+    const int columns = TerminalColumns(Log.Summary());
+    if (columns == 0 || line.size() + pace.size() < static_cast<std::size_t>(columns)) line += pace;
+    // The time left can make the line shorter than the one it replaces: spaces cover the rest of
+    // that one. The length of the text becomes the width Clear blanks.
+    const int before = Written ? Width : 0;
+    Width = static_cast<int>(line.size());
+    std::fprintf(Log.Summary(), "\r%s%*s", line.c_str(), std::max(0, before - Width), "");
     std::fflush(Log.Summary());
     Written = true;
 }
